Some ID3v2 tags load with missing or damaged items although their text is intact. A version 2.3 or 2.4 tag with an extended header gives no items, because the frame walk stops at the first byte of that header. In a tag written with unsynchronisation, UTF-16 text keeps the inserted zero bytes, and in versions 2.2 and 2.3 the frames after it can be lost. Version 2.4 frames that start with a data length have those four bytes taken as text. Please read these tags properly, because saving the items afterwards replaces the old tag. The reported tag size and the results for plain tags must stay as they are.

ParseFrames assumes that frames begin directly after the 10-byte tag header and that the bytes in the file are the bytes the tag's writer had in mind. The flags byte of the tag header can say otherwise in two ways. Bit 0x40 announces an extended header in front of the first frame in versions 2.3 and 2.4. Bit 0x80 announces unsynchronisation, in which a 00 is inserted after certain FF bytes so that no false MPEG sync pattern appears inside the tag. ParseFrames consults neither bit.

The extended header is the simpler failure. The walk ends at the first byte outside A-Z, which is meant to catch zero padding. A version 2.3 extended header typically starts 00 00 00 06, so with the tag at offset 0 the byte at position 10 is 00 and the loop breaks on its first pass. The tag is found, its size is right and its item list is empty.

Unsynchronisation does more subtle damage. Take a version 2.3 TIT2 frame at position 10 holding "X" in UTF-16. Its body is 01 FF FE 58 00 and its size field says 5, but the file holds 01 FF 00 FE 58 00, which is six bytes. The present code reads the five bytes 01 FF 00 FE 58, so the decoder gets a broken byte-order mark. It then moves pos to 10 + 10 + 5 = 25, where the leftover 00 lies, and the walk stops. One inserted byte therefore spoils the title and also loses every frame behind it.

This matters beyond display, because SaveToFile writes the items as a version 2.3 tag in place of the old one. A caller that loads such a tag, changes one item and saves it writes the damaged or empty list over text that was still intact in the file.

The size field in versions 2.2 and 2.3 counts the bytes before unsynchronisation, so a frame's extent in the file cannot be computed from its header alone. Reading the body and cleaning it afterwards would not work, since I would not know how many bytes to read. The walk needs a reader that delivers original bytes and advances its file position by however many stored bytes that takes. I add a small TBodyReader for this, with Read, Skip and Left, and let it replace the pos arithmetic.

The obvious alternative is to load the whole tag body, remove the inserted zeros and parse the result from memory. I reject it because LoadFromStream deliberately reads frames where they lie, so that a large picture is never loaded. With the reader, Skip on a plain tag only adds to the position. On an unsynchronised tag, it scans the frame in pieces of at most 4096 bytes and keeps none of them. That costs some reading for pictures, but memory stays small.

The removal itself is a short function, Resynchronise, which drops a 00 that directly follows an FF. It has to remember the previous byte across calls, because a read can finish exactly on an FF and leave the inserted 00 for the next read, possibly in the next frame header. The reader holds that state in FAfterFF. A sequence FF 00 00 correctly becomes FF 00, because the flag is cleared once the first zero has been dropped.

For the TIT2 example, the new Read asks for five bytes, receives 01 FF 00 FE 58 and keeps four of them. It then asks for one more byte and gets the final 00. The value is 01 FF FE 58 00, as it was written, and the reader stands at 26, where the next frame header begins. The decoder should then return "X", and a TPE1 frame that follows is reached as well.

Version 2.4 works differently. There the frame size counts the stored bytes, and unsynchronisation is applied frame by frame, marked by bit 0x02 in the last byte of the frame header or by the tag's own flag. For that version the body reader therefore works on plain bytes, and the frame value is cleaned after it has been read. Bit 0x01 in the same byte says that a four-byte data length precedes the content. It often accompanies unsynchronisation, so cleaning the text without dropping those four bytes would still hand the decoder a wrong start. I drop them whenever the bit is set. How the size field of a frame is interpreted stays as it is, since that is a separate question.

The extended header size also depends on the version. In 2.3 it is a plain 32-bit number that excludes its own four bytes, while in 2.4 it is four groups of seven bits and includes them. The tag size calculation already uses the seven-bit form, so I move that expression into SevenBitSize and use it in both places. It still takes the bytes without masking their top bits, so FSize comes out the same. For the bytes 00 00 02 01 it still gives 257, and 267 with the header. In version 2.2 the 0x40 bit does not mean an extended header, so I leave it alone there.

A tag might set the 0x40 bit and yet start its frames straight away, and today such a tag loads. I want to keep that working, so I read the four size bytes with a separate reader and skip only when the claimed extent fits in the body. The letters TIT2 taken as a 32-bit number exceed any size a version 2.3 tag can declare, so nothing is skipped and the walk starts where it starts now. The same check covers a damaged size field, and a 2.4 size below 4 is not believed either.

ParseFrames receives only the stream and the two bounds, and its declaration lives in the header. Rather than change that interface, I read the flags byte again at FStart + 5. This is one more one-byte read through a buffered stream, and the position does not matter because LoadFromStream seeks back to the tag start after the walk.

The bounds stay safe. The stored form of a frame is never shorter than its original form, so a size larger than Left() still cannot be honest, and the value buffer cannot grow past what remains of the body. If the inserted zeros mean that fewer original bytes exist than the size claims, Read comes back short and the walk breaks, just as a short stream read does today. For a tag with neither flag, the positions are the same as before: a frame at 10 with size 20 leads to 40.

Tests should pin down a 2.3 tag with a 10-byte extended header whose first frame is at 20, and the unsynchronised TIT2 above followed by a second frame. They should also cover an unknown frame containing FF 00 between two known ones, and a frame whose last byte is FF. For 2.4, I want a frame with both frame bits set, and an extended header that counts itself. A tag that sets 0x40 without having an extended header should still give its items, and Size() and the restored stream position should be checked in each case.

@@ -1,8 +1,9 @@
 /*
  * Reads the ID3v2 tag at the start of a file or at a stream position, and writes a replacement
  * version 2.3 tag. LoadFromStream takes the tag's total size from its 10-byte header. ParseFrames
- * then walks the frame headers inside that range, reading only the bodies of frames the identifier
- * tables know and turning them into NAME=value items. Tag rebuilds a tag from the items in table
+ * then passes over an extended header and walks the frame headers inside that range, keeping only
+ * the bodies of frames the identifier tables know and turning them into NAME=value items. The zero
+ * bytes that unsynchronisation put in are taken out on the way. Tag rebuilds a tag from the items in table
  * order. SaveToFile and RemoveFromFile find the old tag's end with a fresh load and rebuild the
  * file around it.
  */
@@ -20,6 +21,90 @@
 #include <vector>
 
 namespace fardello {
+
+namespace {
+
+// Flags in byte 5 of the tag header.
+constexpr std::uint8_t kTagUnsynchronised = 0x80;
+constexpr std::uint8_t kTagExtendedHeader = 0x40; // versions 2.3 and later
+// Flags in the last byte of a version 2.4 frame header.
+constexpr std::uint8_t kFrameUnsynchronised = 0x02;
+constexpr std::uint8_t kFrameDataLength = 0x01;
+
+// A size in four bytes that count seven bits each, the highest first.
+qint32 SevenBitSize(const std::uint8_t* p)
+{
+    return qint32(p[0]) * (1 << 21) + qint32(p[1]) * (1 << 14) + qint32(p[2]) * (1 << 7) + qint32(p[3]);
+}
+
+// Takes out each 00 that follows an FF and answers how many bytes are left. afterFF carries the
+// state from one piece of the data to the next.
+qint64 Resynchronise(std::uint8_t* data, qint64 count, bool& afterFF)
+{
+    qint64 kept = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const std::uint8_t b = data[i];
+        if (!afterFF || b != 0x00)
+            data[kept++] = b;
+        afterFF = b == 0xFF;
+    }
+    return kept;
+}
+
+// Reads a tag body from front to back. In an unsynchronised body the counts are those of the
+// original bytes, as the frame sizes of versions 2.2 and 2.3 are; the position in the file moves
+// past the inserted zeros as well.
+class TBodyReader {
+public:
+    TBodyReader(TWFileStream& stream, qint64 start, qint64 end, bool unsynchronised)
+        : FStream(stream), FPos(start), FEnd(end), FUnsynchronised(unsynchronised)
+    {
+    }
+
+    // Bytes of the file that remain in the body.
+    qint64 Left() const { return FEnd - FPos; }
+
+    // Up to count original bytes; answers how many arrived.
+    qint64 Read(std::uint8_t* buffer, qint64 count)
+    {
+        qint64 done = 0;
+        FStream.Seek(FPos, soBeginning);
+        while (done < count) {
+            const qint64 got = FStream.Read(buffer + done, std::min<qint64>(count - done, Left()));
+            if (got < 1)
+                break;
+            FPos += got;
+            done += FUnsynchronised ? Resynchronise(buffer + done, got, FAfterFF) : got;
+        }
+        return done;
+    }
+
+    // Moves past count original bytes, at most Left(). Only an unsynchronised body has to be
+    // scanned for this, in small pieces.
+    void Skip(qint64 count)
+    {
+        if (!FUnsynchronised) {
+            FPos += count;
+            return;
+        }
+        std::array<std::uint8_t, 4096> piece;
+        while (count > 0) {
+            const qint64 got = Read(piece.data(), std::min<qint64>(count, qint64(piece.size())));
+            if (got < 1)
+                return;
+            count -= got;
+        }
+    }
+
+private:
+    TWFileStream& FStream;
+    qint64 FPos;
+    qint64 FEnd;
+    bool FUnsynchronised;
+    bool FAfterFF = false;
+};
+
+} // namespace
 
 bool TId3V2Tag::LoadFromFile(const QString& fileName)
 {
@@ -53,14 +138,14 @@
     // the size.
     FVersion = header[3];
     // The size bytes are taken as they stand (their top bits are not cleared).
-    FSize = qint32(header[6]) * (1 << 21) + qint32(header[7]) * (1 << 14) + qint32(header[8]) * (1 << 7)
-        + qint32(header[9]) + 10;
+    FSize = SevenBitSize(header.data() + 6) + 10;
     // Example: size bytes 00 00 02 01 give 2 * 128 + 1 = 257, or 267 with the header. Flag 0x10
     // announces a 10-byte footer, which is counted as well.
     if (header[5] & 0x10)
         FSize += 10;
-    // The frames are read where they lie, so a large picture is never loaded; the body
-    // ends at the tag's end or at the file's end, whichever comes first.
+    // The frames are read where they lie, so a large picture is never loaded (in an unsynchronised
+    // tag it is scanned in small pieces); the body ends at the tag's end or at the file's end,
+    // whichever comes first.
     const qint64 bodyStart = FStart + 10;
     // The max stops a file shorter than the header from giving an end below bodyStart; then no
     // frame is read.
@@ -77,12 +162,32 @@
     // Version 2.2 frame headers hold 3 id bytes and a 3-byte size; later versions hold 4 id bytes,
     // a 4-byte size and 2 flag bytes.
     const qint64 headerSize = v22 ? 6 : 10;
-    qint64 pos = bodyStart;
+    const bool v24 = FVersion >= 4;
+    std::uint8_t flags = 0;
+    stream.Seek(FStart + 5, soBeginning);
+    stream.Read(&flags, 1);
+    const bool unsynchronised = (flags & kTagUnsynchronised) != 0;
+    // Up to version 2.3 the body is unsynchronised as a whole and the sizes count the original
+    // bytes. From version 2.4 on each frame is treated by itself and its size counts the stored
+    // bytes.
+    TBodyReader body(stream, bodyStart, bodyEnd, unsynchronised && !v24);
+    if (!v22 && (flags & kTagExtendedHeader)) {
+        TBodyReader ahead(stream, bodyStart, bodyEnd, unsynchronised && !v24);
+        std::array<std::uint8_t, 4> s {};
+        if (ahead.Read(s.data(), 4) == 4) {
+            // The size includes its own four bytes in version 2.4 but not in version 2.3.
+            const qint64 rest = v24 ? qint64(SevenBitSize(s.data())) - 4
+                                    : qint64(bytes::BE32(bytes::View(s.data(), s.size()), 0));
+            // A size that does not fit is no extended header (the flag may be set with frames
+            // following at once); the walk then begins at the body's start.
+            if (rest >= 0 && rest <= ahead.Left())
+                body.Skip(4 + rest);
+        }
+    }
     std::vector<std::uint8_t> value;
-    while (pos < bodyEnd) {
+    while (body.Left() > 0) {
         std::array<std::uint8_t, 10> h {};
-        stream.Seek(pos, soBeginning);
-        const qint64 got = stream.Read(h.data(), std::min<qint64>(headerSize, bodyEnd - pos));
+        const qint64 got = body.Read(h.data(), headerSize);
         // A first byte outside A-Z, such as zero padding, ends the frames.
         if (got < 1 || h[0] < 'A' || h[0] > 'Z')
             break;
@@ -96,22 +201,31 @@
             break;
         // A frame claiming more bytes than remain in the body stops parsing rather than reading
         // past the tag.
-        if (size > bodyEnd - pos - headerSize)
+        if (size > body.Left())
             break;
         const id3v2::FrameInfo* info = v22 ? id3v2::FindReadFrame22(id) : id3v2::FindReadFrame23(id);
-        // Unknown frames are not read; only the position moves past them.
         if (info) {
             value.resize(size_t(size));
-            if (stream.Read(value.data(), size) != size)
+            if (body.Read(value.data(), size) != size)
                 break;
+            // A version 2.4 frame may begin with the length of its data, which is no part of the
+            // value.
+            if (v24 && (h[9] & kFrameDataLength))
+                value.erase(value.begin(), value.begin() + std::min<qint64>(4, size));
+            if (v24 && (unsynchronised || (h[9] & kFrameUnsynchronised))) {
+                bool afterFF = false;
+                value.resize(size_t(Resynchronise(value.data(), qint64(value.size()), afterFF)));
+            }
             const QString text = id3v2::DecodeFrameValue(info->kind, bytes::View(value.data(), value.size()));
             // Version 2.2 keeps empty values; the later versions drop them.
             if (v22 || !text.isEmpty())
                 FItems << QString::fromLatin1(info->item) + QLatin1Char('=') + text;
-        }
-        // Example: a version 2.3 frame at 10 with size 20 puts the next header at 10 + 10 + 20 =
-        // 40.
-        pos += headerSize + size;
+        } else {
+            // Unknown frames are not kept; the reader only moves past them.
+            body.Skip(size);
+        }
+        // Example: after a version 2.3 frame at 10 with size 20 the reader stands at 10 + 10 + 20 =
+        // 40, or further by the number of zeros that unsynchronisation put into the frame.
     }
 }
 
